When the operator asks for several copies, a printer that cannot repeat a page by itself still delivers a single sheet, and the job counts as successful. Qt leaves the repeating to the program in that case, and we never do it. Please make such a job deliver the requested number of copies, each on its own sheet even when a native printer is set to duplex. Printers that make the copies themselves, and PDF pages written without a printer, must keep getting the page once. If a further copy cannot be started, printing must fail.

PrintOnePage begins a painter on the device, builds one DeviceContext in an inner block, calls draw once and then ends the painter. It never looks at the copy count, so whatever number the operator enters in the print dialog only has an effect if the printer acts on it. Qt does not promise that. QPrinter has supportsMultipleCopies(), and its documentation says that when this returns false, the application has to print the document the required number of times. Here nobody does, and because painter.end() succeeds, the function reports Ok for a job that is short of sheets.

Take a QPrinter whose copyCount() is 3 and whose supportsMultipleCopies() is false. Today draw runs once and the job contains one page. With the change, draw runs three times and the job contains three pages. If supportsMultipleCopies() is true with the same count of 3, draw must still run once, because the printer multiplies the page itself. Drawing it three times there would ask for nine sheets, so this check matters as much as the loop.

I put the decision into a small helper, PlanCopies, which takes the device and returns a CopyPlan. Its defaults, one copy and no blank backs, describe today's behaviour, and they apply whenever the device is not a QPrinter or the printer handles copies. That covers the QPdfWriter from MakePdfPage, which has no copy count. It also covers any device that a test puts in the dialog's place, unless that device is itself a QPrinter. A copy count of 1 or less leaves the default of one copy, so a strange value from a driver cannot turn the job into an empty one.

The alternative is to repeat the whole job from RunPrintJob, calling PrintOnePage once per copy. That would send several jobs to the printer, and on a QPrinter set to write a PDF file each new begin would probably overwrite the file from the one before, leaving a single page. It would also miss callers that use PrintOnePage directly. Staying inside one painter session and calling newPage() between copies keeps it one job and gives a PDF file with the right number of pages.

One session does bring a duplex problem. If the printer prints on both sides, two consecutive pages share a sheet, so copies 1 and 2 would come out back to back. For a native printer whose duplex() is not DuplexNone, StartNextCopy therefore calls newPage() twice and leaves an empty back behind each copy except the last. Three copies then make five pages on three sheets. I limit this to QPrinter::NativeFormat, because blank pages in a PDF file would only get in the way of whoever opens it. Collation needs no thought, since the document has only one page.

Each copy gets its own DeviceContext, created and destroyed inside the loop body. The context restores the state of the borrowed painter when it goes away, so pens, fonts or positions selected by one copy do not carry over into the next. It also keeps the existing rule that the context is gone before painter.end(), and it means that newPage() is called only while no context is alive.

newPage() can refuse, for instance when the printer is no longer active. Ignoring that would draw the next copy over the current page or lose it, so PrintOnePage returns a failure with code 3 and a detail such as "copy 2 of 3 could not be started". Codes 1 and 2 keep their meaning. On this path the QPainter destructor ends the still active painter, and the copies already drawn may well come out. I accept that, because the operator should learn that the set is incomplete. RunPrintJob treats every failed status alike, so this one is logged and shows "Printing failed." as well.

What changes for callers is that draw may now run more than once. The result and trend screens pass lambdas that call report.PrintPage with the same source each time, which should be repeatable, though it still has to be checked that PrintPage keeps no state between calls. I state the requirement in the overview comment next to the rule about not keeping the DeviceContext. The signature stays as it is.

A test can use a QPrinter with PdfFormat, an output file and a copy count of 3, and count the calls of draw. That format probably reports no support for multiple copies, so the test should confirm this first and then expect three calls and an Ok status. A count of 1 and a page from MakePdfPage should each give exactly one call. The blank backs need a native printer without copy support, which is hard to arrange in a test, so that branch is better checked by reading.

@@ -1,4 +1,4 @@
-// ReportPrinting.cpp - page set-up, printer choice and the one-page job.
+// ReportPrinting.cpp - page set-up, printer choice and the one-page job with its copies.
 #include "ReportPrinting.h"
 
 #include "PrintDialog.h"
@@ -15,7 +15,8 @@
 // Carries a print job from the choice of device to the finished page. RunPrintJob asks the chooser
 // for a device, passes its name to the host and lets PrintOnePage wrap a painter around the draw
 // callback. The job owns the device until it returns, so the callback must not keep the
-// DeviceContext or anything tied to it.
+// DeviceContext or anything tied to it. When the printer leaves the copies to the program, the
+// callback runs once per copy, each time with a new DeviceContext, and has to draw the same page.
 PrinterCaps GetPrinterCaps(const DeviceContext& dc) {
     PrinterCaps caps;
     caps.verticalResolution = dc.GetDeviceCaps(DeviceCap::LogPixelsY);
@@ -26,6 +27,36 @@
         caps.colour = printer->colorMode() == QPrinter::Color;
     return caps;
 }
+
+namespace {
+
+// What the program itself has to draw so that the operator gets the copies asked for.
+struct CopyPlan {
+    int copies = 1;
+    bool blankBacks = false;  // leave the back of each sheet empty between copies
+};
+
+CopyPlan PlanCopies(const QPagedPaintDevice& device) {
+    CopyPlan plan;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // The PDF writer has no copy count, and a printer that supports copies repeats the page
+    // itself: drawing the copies here as well would multiply the two counts.
+    if (!printer || printer->supportsMultipleCopies()) return plan;
+    if (printer->copyCount() > 1) plan.copies = printer->copyCount();
+    // On a duplex printer the next page is the back of the same sheet. A PDF file has no sheets,
+    // so it gets no blank pages.
+    plan.blankBacks =
+        printer->outputFormat() == QPrinter::NativeFormat && printer->duplex() != QPrinter::DuplexNone;
+    return plan;
+}
+
+// Moves the device on to the page of the next copy; false when the device refuses a page.
+bool StartNextCopy(QPagedPaintDevice& device, bool blankBack) {
+    if (blankBack && !device.newPage()) return false;
+    return device.newPage();
+}
+
+}  // namespace
 
 std::unique_ptr<QPagedPaintDevice> MakePdfPage(const QString& path, const std::string& docName) {
     auto pdf = std::make_unique<QPdfWriter>(path);
@@ -48,9 +79,14 @@
 Status PrintOnePage(QPagedPaintDevice& device, const std::function<void(DeviceContext&)>& draw) {
     QPainter painter;
     if (!painter.begin(&device)) return Status::Failure(1, "the printer's painter did not begin");
-    {
-        // The inner block destroys the DeviceContext before painter.end(), so it never outlasts
-        // the active painter it was built on.
+    const CopyPlan plan = PlanCopies(device);
+    for (int copy = 1; copy <= plan.copies; ++copy) {
+        // The painter's destructor ends the job here; copies already drawn may still come out.
+        if (copy > 1 && !StartNextCopy(device, plan.blankBacks))
+            return Status::Failure(3, "copy " + std::to_string(copy) + " of " + std::to_string(plan.copies) +
+                                          " could not be started");
+        // The loop body destroys the DeviceContext before the next page and before painter.end(),
+        // so each copy starts from the painter's own state and no context outlasts the painter.
         DeviceContext dc(painter);
         draw(dc);
     }
@@ -67,7 +103,7 @@
     PrinterChooser& chooser = host.chooser ? *host.chooser : dialog;
     std::unique_ptr<QPagedPaintDevice> device = chooser.Choose(host.parent, "test");
     if (!device) return false;
-    // Reported before drawing, so the host receives the chosen name even when the page then fails;
+    // Reported before drawing, so the host receives the chosen name even when a copy then fails;
     // an empty callback is skipped.
     if (host.setPrinterName) host.setPrinterName(chooser.PrinterName());
     const Status status = PrintOnePage(*device, draw);
